The trading session test checks the rows of its answers one field at a time: the login, funds, order, trade and position rows are spelled out in dozens of near-identical statements that repeat the row on each line. The expected values are hard to see, no failing field check prints the answer it came from, and a row that is absent fails once per field. State the expected fields of each such row together, and have a failure report the wrong fields, or the missing row, along with the answer's body. Every value checked today must stay checked, equally strictly.

The trading session test reads nine rows out of its answers and checks them with 43 separate statements. The login row takes eleven, the row for SH00880012 two, the funds row six, the filled order six, the waiting order two, the trade six, and the three positions four, two and four. Each statement has the same form, an EXPECT_EQ around Field with the row, an index and a text. Only the index and the text carry information, and the rest is repetition that the reader has to skip.

The repetition also affects failures. None of those 43 statements streams a.body, although the row count checks next to them do. When a single field is wrong, the report gives the expression, the value found and the value wanted, but not the answer around it. If the cause is that the fields have shifted by one place, the body is the first thing I want to see, and at present it only appears if a neighbouring check happens to fail as well.

A missing row is noisier still. Field returns "<missing>" for a null row, so nothing crashes, but every check of that row then fails separately. The login row is guarded by an ASSERT_NE before its fields are read, and the funds and trade rows by an ASSERT_EQ on the row count. The order and position rows have only an EXPECT_EQ on the count before them, so the test carries on and reads fields from a null pointer.

Take a positions answer without an rb2505 row. Under the present lines RowWith returns nullptr, and the four checks on rb each fail with "<missing>" against "1", "SH00880012", "1" and "2". That is four failures for one fact, and none of them says that the row is absent. Under the new lines the same answer gives one failure for that row, which says "no such row" and is followed by the answer's body.

What I want is one check per row that takes a table of index and text. I will add a small struct, FieldText, and a function, HasFields, at the top of the anonymous namespace, after the account constants. HasFields walks the table, compares each field through the existing Field helper, and collects every mismatch before it returns. One wrong field therefore does not hide another, which matches how the separate EXPECT_EQ statements behave now.

HasFields returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper with EXPECT_EQ inside would report its own line for each failure, and the caller would need a SCOPED_TRACE to show which row was meant. With an AssertionResult the call sits inside EXPECT_TRUE in the test body, so the failure points at the row's own table. The caller can also stream a.body after it, as the neighbouring checks already do.

I also considered comparing whole rows against a vector of expected texts. That would be shorter, but it would check fields that the test deliberately leaves alone, such as field 6 of the login row or fields 4 to 8 of the funds row. I do not know from these checks what those fields must hold, so expecting anything there would be a guess. A sparse table keeps exactly the indices that are checked now.

The order query needs care, because it mixes two kinds of comparison. Fields 2, 3 and 4 of the filled order are compared exactly, while fields 7, 8 and 10 go through Trim first, as do fields 7 and 10 of the waiting order. Trimming everywhere would quietly loosen the exact checks, and trimming nowhere could fail on blanks that are accepted today. FieldText therefore gets a trimmed member that defaults to false, and those five entries set it through a named constant, kTrimmed, because a bare true in a table would explain nothing.

Suppose the filled order's field 8 arrives as "  2". Today Trim turns it into "2" and the check passes. With the entry {8, "2", kTrimmed} HasFields applies the same Trim and the field passes again. If field 3 arrived as "SH00880012 " with a trailing blank, today's exact comparison would fail, and the entry without the flag will fail too. The report quotes the text as received, before trimming, so stray blanks can be seen.

For a plain mismatch, take a trade row whose field 6 holds "3400.00". Now the EXPECT_EQ on that field fails with "3400.00" against "3500.00" and says nothing about the rest of the row. With the table the check fails with a line naming field 6, the value "3400.00" found there and the "3500.00" wanted, and the answer's body comes after it. If field 7 were wrong as well, it would get a second line in the same failure.

A row that exists but is too short needs no extra code. Field already returns "<missing>" when the index is past the end of the row, and none of the tables expects that text, so such an entry is reported as a difference. Only the null row gets its own branch, because there one sentence says more than a list of missing fields. That branch comes first, so a null pointer fails whatever the table holds.

The comments beside the present checks hold knowledge that I must not lose: which right sets login fields 4, 5 and 20, that field 12 is init_date, that field 19 is the branch, and that field 10 of an order is the traded quantity. I will keep each of them next to its entry, with one entry per line in the longer tables. A comment inside a macro argument is harmless, since it becomes a blank before the macro is expanded. The short rows fit on one line each.

The guards around the tables stay as they are. The ASSERT_NE on the login row and its size check of at least 33 fields remain, as do the row counts for funds, orders, trades and positions and the check that a DL00880012 row exists. The local pointers for the Shanghai row, the two orders and the three positions are no longer needed, because RowWith can be passed straight to HasFields. The rows vector outlives each of those calls, so the pointer stays valid.

No new case is needed, because this is the same set of expectations in another form. What I will verify is the correspondence: 43 index and text pairs before and 43 after, with the trimming flag on exactly the five that go through Trim now. One small cost remains. EXPECT_TRUE prints its whole expression on failure, so a long table is echoed in the report. I accept that, since the list of differing fields and the body are both there to read alongside it.

@@ -9,6 +9,28 @@
 
 const char* const kAccount = "880012";  // 张三 of the sample accounts
 const char* const kPassword = "123456";
+
+// What a row must hold in one field; trimmed: blanks around the text do not count.
+struct FieldText {
+  size_t at;
+  std::string text;
+  bool trimmed = false;
+};
+constexpr bool kTrimmed = true;
+
+// Whether a row holds all the given fields; the failure names each field that
+// differs, or says that there is no such row.
+::testing::AssertionResult HasFields(const std::vector<std::string>* row, const std::vector<FieldText>& wanted) {
+  if (row == nullptr) return ::testing::AssertionFailure() << "no such row";
+  std::string wrong;
+  for (const FieldText& w : wanted) {
+    const std::string got = Field(row, w.at);
+    if ((w.trimmed ? Trim(got) : got) != w.text)
+      wrong += "\n  field " + std::to_string(w.at) + ": \"" + got + "\", not \"" + w.text + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ:" << wrong;
+}
 
 TEST_F(SessionE2E, TradingSessionThroughTheGateway) {
   ASSERT_NO_FATAL_FAILURE(StartUpperSim());
@@ -28,20 +50,19 @@
     const auto* login = RowWith(rows, 1, kAccount);
     ASSERT_NE(login, nullptr) << a.body;
     EXPECT_GE(login->size(), 33u) << a.body;
-    EXPECT_EQ(Field(login, 2), "张三");
-    EXPECT_EQ(Field(login, 3), "12345678M");
-    EXPECT_EQ(Field(login, 4), "1");  // rights hold an 8
-    EXPECT_EQ(Field(login, 5), "1");  // and a 7
-    EXPECT_EQ(Field(login, 7), "1");  // tabconfirm 1
-    EXPECT_EQ(Field(login, 8), "1");
-    EXPECT_EQ(Field(login, 12), d);  // init_date
-    EXPECT_EQ(Field(login, 18), "2006");
-    EXPECT_EQ(Field(login, 19), "0");  // branch
-    EXPECT_EQ(Field(login, 20), "1");  // rights hold an M
-    EXPECT_EQ(Field(login, 21), "期货25");  // remark of the combined-password check
-    const auto* shanghai = RowWith(rows, 2, "SH00880012");
-    EXPECT_EQ(Field(shanghai, 0), "1");
-    EXPECT_EQ(Field(shanghai, 1), "上海期货交易所");
+    EXPECT_TRUE(HasFields(login, {{2, "张三"},
+                                  {3, "12345678M"},
+                                  {4, "1"},  // rights hold an 8
+                                  {5, "1"},  // and a 7
+                                  {7, "1"},  // tabconfirm 1
+                                  {8, "1"},
+                                  {12, d},  // init_date
+                                  {18, "2006"},
+                                  {19, "0"},  // branch
+                                  {20, "1"},  // rights hold an M
+                                  {21, "期货25"}}))  // remark of the combined-password check
+        << a.body;
+    EXPECT_TRUE(HasFields(RowWith(rows, 2, "SH00880012"), {{0, "1"}, {1, "上海期货交易所"}})) << a.body;
     EXPECT_NE(RowWith(rows, 2, "DL00880012"), nullptr) << a.body;
   }
   {
@@ -59,12 +80,13 @@
     ASSERT_EQ(a.status, "0") << a.raw;
     const auto rows = Rows(a.body);
     ASSERT_EQ(rows.size(), 1u) << a.body;
-    EXPECT_EQ(Field(&rows[0], 0), "500000.00");
-    EXPECT_EQ(Field(&rows[0], 1), "512345.67");
-    EXPECT_EQ(Field(&rows[0], 2), "400000.00");
-    EXPECT_EQ(Field(&rows[0], 3), "380000.00");
-    EXPECT_EQ(Field(&rows[0], 9), "112345.67");
-    EXPECT_EQ(Field(&rows[0], 12), "21.93");
+    EXPECT_TRUE(HasFields(&rows[0], {{0, "500000.00"},
+                                     {1, "512345.67"},
+                                     {2, "400000.00"},
+                                     {3, "380000.00"},
+                                     {9, "112345.67"},
+                                     {12, "21.93"}}))
+        << a.body;
   }
 
   // Orders: fields 4 exchange, 5 trading code, 6 contract, 7 open/close,
@@ -95,16 +117,14 @@
     ASSERT_EQ(a.status, "0") << a.raw;
     const auto rows = Rows(a.body);
     EXPECT_EQ(rows.size(), 2u) << a.body;
-    const auto* f = RowWith(rows, 1, filledNo);
-    EXPECT_EQ(Field(f, 2), "1");  // exchange letter of F1
-    EXPECT_EQ(Field(f, 3), "SH00880012");
-    EXPECT_EQ(Field(f, 4), "rb2505");
-    EXPECT_EQ(Trim(Field(f, 7)), "3600.00");
-    EXPECT_EQ(Trim(Field(f, 8)), "2");
-    EXPECT_EQ(Trim(Field(f, 10)), "2");  // traded
-    const auto* w = RowWith(rows, 1, waitingNo);
-    EXPECT_EQ(Trim(Field(w, 7)), "3400.00");
-    EXPECT_EQ(Trim(Field(w, 10)), "0");
+    EXPECT_TRUE(HasFields(RowWith(rows, 1, filledNo), {{2, "1"},  // exchange letter of F1
+                                                       {3, "SH00880012"},
+                                                       {4, "rb2505"},
+                                                       {7, "3600.00", kTrimmed},
+                                                       {8, "2", kTrimmed},
+                                                       {10, "2", kTrimmed}}))  // traded
+        << a.body;
+    EXPECT_TRUE(HasFields(RowWith(rows, 1, waitingNo), {{7, "3400.00", kTrimmed}, {10, "0", kTrimmed}})) << a.body;
   }
 
   // Trades of the day: the filled order at the contract's price.
@@ -114,12 +134,13 @@
     ASSERT_EQ(a.status, "0") << a.raw;
     const auto rows = Rows(a.body);
     ASSERT_EQ(rows.size(), 1u) << a.body;
-    EXPECT_EQ(Field(&rows[0], 1), "1");
-    EXPECT_EQ(Field(&rows[0], 3), "rb2505");
-    EXPECT_EQ(Field(&rows[0], 6), "3500.00");
-    EXPECT_EQ(Field(&rows[0], 7), "2");
-    EXPECT_EQ(Field(&rows[0], 12), filledNo);
-    EXPECT_EQ(Field(&rows[0], 14), kAccount);
+    EXPECT_TRUE(HasFields(&rows[0], {{1, "1"},
+                                     {3, "rb2505"},
+                                     {6, "3500.00"},
+                                     {7, "2"},
+                                     {12, filledNo},
+                                     {14, kAccount}}))
+        << a.body;
   }
 
   // Cancelling the waiting order: an answer without data; the order query
@@ -144,19 +165,9 @@
     ASSERT_EQ(a.status, "0") << a.raw;
     const auto rows = Rows(a.body);
     EXPECT_EQ(rows.size(), 3u) << a.body;
-    const auto* rb = RowWith(rows, 2, "rb2505");
-    EXPECT_EQ(Field(rb, 0), "1");
-    EXPECT_EQ(Field(rb, 1), "SH00880012");
-    EXPECT_EQ(Field(rb, 3), "1");
-    EXPECT_EQ(Field(rb, 5), "2");
-    const auto* cu = RowWith(rows, 2, "cu2501");
-    EXPECT_EQ(Field(cu, 3), "1");
-    EXPECT_EQ(Field(cu, 5), "3");
-    const auto* m = RowWith(rows, 2, "m2505");
-    EXPECT_EQ(Field(m, 0), "2");
-    EXPECT_EQ(Field(m, 1), "DL00880012");
-    EXPECT_EQ(Field(m, 3), "2");
-    EXPECT_EQ(Field(m, 5), "5");
+    EXPECT_TRUE(HasFields(RowWith(rows, 2, "rb2505"), {{0, "1"}, {1, "SH00880012"}, {3, "1"}, {5, "2"}})) << a.body;
+    EXPECT_TRUE(HasFields(RowWith(rows, 2, "cu2501"), {{3, "1"}, {5, "3"}})) << a.body;
+    EXPECT_TRUE(HasFields(RowWith(rows, 2, "m2505"), {{0, "2"}, {1, "DL00880012"}, {3, "2"}, {5, "5"}})) << a.body;
   }
 
   // The day's bill (worker, synchronous link): field 5 the frame, 6 "0" a
